The tests in SectionMouse that check whether a press picks up a piece spell out the press and the check of section.heldPiece as separate statements each time. SectionEdges goes further and repeats a whole press, check and release sequence per corner. The copies have drifted: the piece kind is checked only at the top left corner, and the bottom right corner is not pressed at all. Please have the pick-up check stated in one place and give all four corners the same checks. Every existing check must stay as strict, and a failed pick-up check should say what was held.

The question these tests ask again and again is whether a left press at some point leaves a piece in the hand. Today each test asks it in two statements: a call to PressOn or Press, then a comparison of section.heldPiece with nullptr. The first test does this three times in a row, for a black pawn, an empty square and a white knight. The client test does it three times as well, and the spectator loop, the end of the legal drop test and the loop over drops that move nothing each do it once.

The repetition is short, but it hides the point of the tests. A reader has to pair every press with the line after it to learn whether the press is meant to succeed. In the loop over drops, a two-line comment even stands between the press and its assertion. I want the expectation and the square to stand in one statement, so that a refusal reads as a refusal.

SectionEdges shows what the copying costs. It presses pixel (0, 0), then (SIDE - 1, 0), then (0, SIDE - 1), and writes the checks out anew each time. Only the first of these presses checks that the held piece is a KIND_CASTLE. The other two check section.move.from alone, and the pixel (SIDE - 1, SIDE - 1) is missing. Nothing in the test explains the difference, so I read it as drift and not as intent.

The core of the solution is a fixture helper, PicksUpAt, which takes pixels, presses the left button and reports whether a piece is held. PicksUpOn is the same for a column and a row, in line with how PressOn relates to Press. A test then writes EXPECT_FALSE(PicksUpOn(4, 6)) for the black pawn and ASSERT_TRUE(PicksUpOn(6, 0)) for the knight.

The helper must not contain the assertion itself. A fatal gtest assertion returns only from the function it stands in, so an ASSERT_NE inside a void helper would let the calling test carry on. The first test calls section.heldPiece->GetKind() soon after the press, which would then dereference a null pointer. Handing the result back and asserting in the test body keeps today's behaviour, where a missed pick-up ends the test before that call.

I return testing::AssertionResult instead of a plain bool because of the failure text. With bool, a failure would say only that true was expected and false came back, or the reverse. The present comparison at least prints the pointer. With AssertionResult, a missed pick-up says that no piece is held, and an unwanted one gives the kind number of the piece in hand, which is more use than an address. GetKind is called only on the path where heldPiece is not null.

I considered making PressOn itself return the result. Drag calls PressOn purely as a step, however, and other tests probably press without checking as well. A return value that is sometimes ignored would blur whether a test means to check the pick-up. Keeping PressOn as the plain action and adding a separate question is clearer, and it leaves Drag as it is.

There is one limit to state beside the helper. It looks at heldPiece after the press, so if a piece were already in the hand, that piece would be reported. The converted calls all start with an empty hand: they follow a refused press, a completed drop or the start of a test. In SectionEdges a release on the same pixel comes before each later press. A short comment records this condition.

For the corners I use a local table, in the same form as the cases in the test of drops that move nothing. Each row holds a label, the colour of the castle, the pixel and the expected column and row. The loop sets the side, asserts the pick-up, checks the kind and the square code, and releases on the same pixel. SCOPED_TRACE names the corner, which a loop needs because every failure would otherwise point at the same line.

The new bottom right row follows from the arithmetic that the test's comments already give. With SIDE at 300, pixel 299 gives 8 * 299 / 300, about 7.97. Across, that is column 7. Down, the axis is flipped, so 8 - 7.97 is about 0.03 and the row is 0. The expected code is therefore SquareCode(7, 0), which is 0x07, and the piece is the white castle. Under the present lines nothing presses that pixel; under the new ones its kind and its square are both checked.

The same table gives the top right corner a stronger check without changing its expected square. Pressing (299, 0) today must yield a held piece and SquareCode(7, 7), which is 0x77, but any kind of piece would pass. In the loop it must also be a castle. The bottom left corner gains the same check, and its piece is now released on its own square instead of being left in the hand when the test ends.

The grabY check does not go into the table. At pixel 0 the expected value is exactly 1.0f, and EXPECT_FLOAT_EQ is right for it. At pixel 299 the value is about 0.03 and comes from subtracting nearly equal numbers, so a comparison within a few units in the last place could fail on rounding alone. A shared column would need a wider tolerance, and that would loosen the existing check. I therefore press (0, 0) once more after the loop and keep that check as strict as it is.

The two presses just outside also stay separate, since they expect a refusal and have no square to compare. Each one depends on the right side being set. Press(0, SIDE) proves something about the edge only when white is the local colour and also to move, because with black to move the white castle would be refused anyway. The present code sets localColour and section.board.turn as a pair twice in this test, so a small PlayAs helper does both, and the comment explaining the reason stays. The client test does not use it, because its purpose is to change the two conditions one at a time.

What has to be pinned down is that nothing is lost on the way. Each refused press remains a non-fatal expectation and each required pick-up remains a fatal assertion, on the same squares and pixels as before. The spectator loop still checks for an empty hand before it moves the pointer, and the drop loop still asserts the pick-up before it releases. The additions are the fourth corner and the castle check at the corners that lacked it. I have not run the tests, but these expectations rest on the same pixel arithmetic and the same starting position that the present test relies on.

@@ -50,6 +50,25 @@
     }
     void PressOn(int column, int row) { Press(PixelX(column), PixelY(row)); }
     void ReleaseOn(int column, int row) { Release(PixelX(column), PixelY(row)); }
+    // Presses the left button and tells whether a piece is held afterwards. The hand has to be
+    // empty before, or the piece already in it would be reported.
+    testing::AssertionResult PicksUpAt(int px, int py)
+    {
+        Press(px, py);
+        if (section.heldPiece == nullptr)
+            return testing::AssertionFailure() << "no piece is held";
+        return testing::AssertionSuccess() << "held kind " << section.heldPiece->GetKind();
+    }
+    testing::AssertionResult PicksUpOn(int column, int row)
+    {
+        return PicksUpAt(PixelX(column), PixelY(row));
+    }
+    // Makes colour both the local player's and the side to move.
+    void PlayAs(int colour)
+    {
+        localColour = colour;
+        section.board.turn = colour;
+    }
     void Drag(int fromColumn, int fromRow, int toColumn, int toRow)
     {
         PressOn(fromColumn, fromRow);
@@ -71,12 +90,9 @@
 
 TEST_F(SectionMouse, ServerPicksUpOnlyWhiteAtStart)
 {
-    PressOn(4, 6);  // black pawn
-    EXPECT_EQ(section.heldPiece, nullptr);
-    PressOn(4, 3);  // empty square
-    EXPECT_EQ(section.heldPiece, nullptr);
-    PressOn(6, 0);  // white knight
-    ASSERT_NE(section.heldPiece, nullptr);
+    EXPECT_FALSE(PicksUpOn(4, 6));  // black pawn
+    EXPECT_FALSE(PicksUpOn(4, 3));  // empty square
+    ASSERT_TRUE(PicksUpOn(6, 0));  // white knight
     EXPECT_EQ(section.heldPiece->GetKind(), KIND_KNIGHT);
     // A held piece belongs to no board, whereas a piece on a square points to the board that owns
     // it.
@@ -97,15 +113,12 @@
 TEST_F(SectionMouse, ClientPicksUpNothingUntilTurnFlips)
 {
     localColour = COLOUR_BLACK;
-    PressOn(4, 1);  // white pawn: not the client's colour
-    EXPECT_EQ(section.heldPiece, nullptr);
-    PressOn(4, 6);  // black pawn, but white's turn
-    EXPECT_EQ(section.heldPiece, nullptr);
+    EXPECT_FALSE(PicksUpOn(4, 1));  // white pawn: not the client's colour
+    EXPECT_FALSE(PicksUpOn(4, 6));  // black pawn, but white's turn
     // Both conditions must hold: the piece has the local colour, and that colour is to move. Only
     // the turn changes here, so the same press now succeeds.
     section.board.turn = COLOUR_BLACK;
-    PressOn(4, 6);
-    ASSERT_NE(section.heldPiece, nullptr);
+    ASSERT_TRUE(PicksUpOn(4, 6));
     EXPECT_EQ(section.heldPiece->colour, COLOUR_BLACK);
 }
 
@@ -134,8 +147,7 @@
                 // The section sets other cursors while dragging, so finding this one afterwards
                 // shows that it set none. It is set anew for each square.
                 glutSetCursor(GLUT_CURSOR_INFO);
-                PressOn(column, row);
-                EXPECT_EQ(section.heldPiece, nullptr);
+                EXPECT_FALSE(PicksUpOn(column, row));
                 // Two rows towards the other side: a pawn's double step.
                 const int toRow = row < 4 ? row + 2 : row - 2;
                 section.Motion(PixelX(column), PixelY(toRow));
@@ -166,8 +178,7 @@
     EXPECT_EQ(sent.Take(), (std::vector<unsigned char>{0, 0, 0, 1, 0, 0, 0, 2, 0x14, 0x34}));
 
     // The turn has passed: no white piece can be picked up now.
-    PressOn(3, 1);
-    EXPECT_EQ(section.heldPiece, nullptr);
+    EXPECT_FALSE(PicksUpOn(3, 1));
 }
 
 // A drop that the rules refuse asks for the modifier keys, which only GLUT's
@@ -189,10 +200,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PressOn(4, 1);
         // Each case relies on the one before having left the turn with white and the pawn in
         // place; otherwise this press would pick up nothing.
-        ASSERT_NE(section.heldPiece, nullptr);
+        ASSERT_TRUE(PicksUpOn(4, 1));
         Release(c.releaseX, c.releaseY);
         EXPECT_EQ(section.heldPiece, nullptr);
         EXPECT_EQ(Cursor(), GLUT_CURSOR_LEFT_ARROW);
@@ -246,38 +256,43 @@
 
 TEST_F(SectionMouse, SectionEdges)
 {
-    localColour = COLOUR_BLACK;
-    section.board.turn = COLOUR_BLACK;
-    Press(0, 0);  // top pixel row: row 7, black castle
-    ASSERT_NE(section.heldPiece, nullptr);
-    EXPECT_EQ(section.heldPiece->GetKind(), KIND_CASTLE);
-    EXPECT_EQ(section.move.from, SquareCode(0, 7));
+    struct Corner {
+        const char* what;
+        int colour;  // of the castle standing there
+        int px;
+        int py;
+        int column;
+        int row;
+    };
+    // Pixel 299 gives 8 * 299 / 300, about 7.97: column 7 across and, with the vertical axis
+    // flipped, about 8 - 7.97 = 0.03 down, so row 0.
+    const Corner corners[] = {
+        {"top left", COLOUR_BLACK, 0, 0, 0, 7},
+        {"top right", COLOUR_BLACK, SIDE - 1, 0, 7, 7},
+        {"bottom left", COLOUR_WHITE, 0, SIDE - 1, 0, 0},
+        {"bottom right", COLOUR_WHITE, SIDE - 1, SIDE - 1, 7, 0},
+    };
+    for (const Corner& corner : corners) {
+        SCOPED_TRACE(corner.what);
+        PlayAs(corner.colour);
+        ASSERT_TRUE(PicksUpAt(corner.px, corner.py));
+        EXPECT_EQ(section.heldPiece->GetKind(), KIND_CASTLE);
+        EXPECT_EQ(section.move.from, SquareCode(corner.column, corner.row));
+        // Dropping on the own square moves nothing and frees the hand for the next press.
+        Release(corner.px, corner.py);
+    }
+
+    PlayAs(COLOUR_BLACK);
+    ASSERT_TRUE(PicksUpAt(0, 0));
     // The vertical axis is flipped: pixel 0 gives 8 - 0 = 8.0, which would be row 8. It counts as
     // row 7, so the grab point is a full 1.0 above that row's lower edge.
     EXPECT_FLOAT_EQ(section.grabY, 1.0f);
-    // Dropping on the own square moves nothing and frees the hand for the next press, with black
-    // still to move.
     Release(0, 0);
-
-    Press(SIDE - 1, 0);  // last column inside
-    ASSERT_NE(section.heldPiece, nullptr);
-    // Pixel 299 gives 8 * 299 / 300, about 7.97, so column 7.
-    EXPECT_EQ(section.move.from, SquareCode(7, 7));
-    Release(SIDE - 1, 0);
-
-    Press(SIDE, 0);
-    EXPECT_EQ(section.heldPiece, nullptr);
+    EXPECT_FALSE(PicksUpAt(SIDE, 0));  // one right of the last column
     // The bottom row holds white pieces. With black to move, the next press would be refused for
     // its colour and would say nothing about the edge.
-    section.board.turn = COLOUR_WHITE;
-    localColour = COLOUR_WHITE;
-    Press(0, SIDE);  // one below the bottom row
-    EXPECT_EQ(section.heldPiece, nullptr);
-    Press(0, SIDE - 1);
-    ASSERT_NE(section.heldPiece, nullptr);
-    // Pixel 299 gives about 8 - 7.97 = 0.03, so row 0. The castle stays in hand until the fixture
-    // cancels the drag.
-    EXPECT_EQ(section.move.from, SquareCode(0, 0));
+    PlayAs(COLOUR_WHITE);
+    EXPECT_FALSE(PicksUpAt(0, SIDE));  // one below the bottom row
 }
 
 TEST_F(SectionMouse, OtherButtonsOnlyMoveThePointer)
